The storage document tests leave parts of the model's contract loosely checked. The failed-load test compares a flag, a total and a few container sizes, so a failure that altered a day, a row or an originator name would pass. Losing the session zone is tried on an empty document only. I want failed loads checked against the document's entire public content. I also want coverage for view order, the counters sent with originator requests, the hours requested for picked days, the zone kept by range rows, and the spring clock change.

The starting point is AFailedLoadChangesNothing. Its name promises that a failed load changes nothing, but its checks cover much less. It looks at has_days, at total_size being 1000, and at hour_sizes, range_rows and originator_rows each having one entry. A size says nothing about content, so a load that rewrote a row in place and then returned kDenied would still satisfy every one of those lines.

The document's header states the rule without exceptions: a failed load changes no member. The public members are plain data, so the test can hold the document to that literally. It needs a copy of all of them taken before the failure and a comparison afterwards.

I want that copy in one helper, ContentOf, which returns a tuple of the thirteen public data members. I considered adding more EXPECT_EQ lines to the test instead, but a second test needs the same comparison, and two long lists would drift apart. A tuple already has equality, and googletest can print one, so no comparison code of my own is needed. The price is that a failure prints the whole content rather than naming the member, which I accept for documents this small.

One member needs care. The enabled originators map to OriginatorName, which has no equality operator, while OriginatorRow and RangeRow both default theirs. I cannot add an operator from a test file, so ContentOf copies each id and name into a pair of strings. Nothing is lost by that, because those are the only two fields of OriginatorName.

A comparison like this is only as good as the content it starts from. The failed-load test sets up one file and one originator that is not in any list, so enabled_originators and disabled_originators are probably both empty at that point, and losing them would go unnoticed. LoadTwoDays fixes this. It lists files of 1000 and 500 bytes a day apart, adds originator 1 as enabled and 2 as disabled, and counts messages for 1, 2 and an unlisted index 9.

With that content the concrete expectations become a total of 1500, two hour sizes, two range rows and three originator rows: one enabled, one disabled and one unknown. I keep these explicit numbers next to the comparison, because they prove that the snapshot was not taken from an empty document. As an example, suppose a failing load cleared disabled_originators and touched nothing else. Under the present checks the total is still 1000 and the three sizes are still 1, so the test passes. Under the new ones the set is {2} before and {} after, and the comparison fails.

The session zone has the same gap in a different form. WithoutASessionZoneNothingIsAsked covers a document that has never loaded anything. The more interesting situation is a zone that goes away after real loads. Both loads must then return kInvalid, the content must equal the earlier snapshot, and the counts must stay at one listing, one counter request, one originator load and two notifications.

A change from one zone to another needs its own case, because there the reload succeeds. The header says a range row keeps the session zone of the moment it was loaded, and that a new listing leaves the rows alone. The file of February 1 at 00:00 UTC starts at 19:00 on January 31 in New York, so relisting moves first_day to January 31 and last_day to February 1. The rows must still equal the old ones, with the UTC zone pointer. Only the next counter load gives them the New York zone, and their from values do not move, since those are seconds since the epoch.

Which hours a selection turns into also deserves a direct check. I use four files over three days: h and h + 1 on January 10, h + 3 on the 11th and h + 26 on the 12th. Picking the first two days must ask for h, h + 1 and h + 3. Picking the middle day must ask for h + 3 alone. Picking the last day through a week later must ask for h + 26, since days past the listing have no files. The row count goes from three to one between the first two loads, which also shows that a load replaces the rows and does not append to them.

The views have a documented contract too: they run after each successful load, in the order added. The fixture's own view only increments a counter, so it cannot tell order or timing. Two more views can write down their name, the total size and the number of range rows at the moment they are called. After LoadTwoDays the expected record is "left 1500 0", "right 1500 0", "left 1500 2", "right 1500 2". A document that notified before filling its members would write other numbers, even though the plain count would still be 2.

For the originator list, the existing test counts the lists sent, and that number is 2 after four loads. It does not show which counter each request carried. For instance, a document that forgot its counter after the failed request and sent -1 in the fourth load would still receive the list, because -1 differs from 6, and lists_sent would still be 2. Recording the known value in the scripted LoadOriginators exposes this: the expected sequence is -1, 5, 5, 5. I record it ahead of the failure return, so the refused third request is part of the sequence.

The clock change in spring belongs with the zone tests that use real hour files. On March 10, 2024, New York skips the hour from 02:00 to 03:00, so the day holds 23 files. It starts at 05:00 UTC on the 10th, and its last hour starts at 03:00 UTC on the 11th. I write every hour from 04:00 UTC on the 10th to 04:00 UTC on the 11th, which is 25 files, and expect one on each neighbouring day. If the document computed the end of the day as its start plus 24 hours, it would take in one hour of the next day, and both the 23 and the neighbour's 1 would fail.

Some behaviour I deliberately leave alone. I do not know whether an enabled originator without any messages gets a row, so every listed originator in the new data has counts. I also avoid zones with half-hour offsets, where the day of an hour file that spans midnight is probably decided by its start but still has to be checked. An expectation there would be a guess and not something that follows from the stated contract.

The additions stay within the test file's existing means: the scripted interfaces, the zone fixture with its written hour files, and the February and March constants alongside the other months. LoadTwoDays contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation itself goes wrong. The tuple header is included directly because ContentOf depends on it. The program's behaviour is not meant to change at all; these cases only hold it to what it already declares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <tuple>
 
 #include "Manager/shell/manager_impl.h"
 #include "storage/index_schema.h"
@@ -26,7 +27,9 @@
 using Row = CTabStorageDoc::OriginatorRow;
 using Counters = CTabStorageDoc::Counters;
 using std::chrono::December;
+using std::chrono::February;
 using std::chrono::January;
+using std::chrono::March;
 using std::chrono::November;
 
 // The document itself returns this code when there is no session zone. The scripted methods that
@@ -113,6 +116,8 @@
   console::Result<console::Counter> LoadOriginators(console::Counter known,
                                                     std::vector<strg::Originator>& out) override {
     ++loads;
+    // Recorded ahead of the failure, since a refused request carries a counter too.
+    known_counters.push_back(known);
     if (fail) return kDenied;
     // When the counters agree, out is left alone and the caller has to keep what it already has.
     // The number of calls and the number of lists sent are counted separately to show the
@@ -144,6 +149,7 @@
   console::Counter counter = 5;
   int loads = 0;
   int lists_sent = 0;
+  std::vector<console::Counter> known_counters;  // one per call, as the document sent them
   bool fail = false;
 };
 
@@ -152,6 +158,17 @@
   Counters c{};
   c[level] = n;
   return c;
+}
+
+// A copy of every public data member of the document, to compare a later state with. The names of
+// the enabled originators are copied into pairs, because OriginatorName has no equality.
+auto ContentOf(const CTabStorageDoc& doc) {
+  std::map<std::int64_t, std::pair<std::string, std::string>> enabled;
+  for (const auto& [index, name] : doc.enabled_originators) enabled[index] = {name.id, name.name};
+  return std::make_tuple(doc.first_day, doc.last_day, doc.has_days, doc.originators_counter,
+                         enabled, doc.disabled_originators, doc.total_size, doc.max_day_size,
+                         doc.day_hours, doc.day_sizes, doc.hour_sizes, doc.originator_rows,
+                         doc.range_rows);
 }
 
 class TabStorageDocTest : public ::testing::Test {
@@ -163,6 +180,19 @@
     doc_.AddView([this] { ++updates_; });
   }
 
+  // Two days with one file each and the counters of both. Originator 1 is enabled, 2 is disabled
+  // and 9 is not in the list, so each container of the document has something to lose.
+  void LoadTwoDays() {
+    const std::int32_t h = HourOf(brd_test::UtcMicros(2026, 2, 1, 0));
+    structure_.files = {{h, 1000}, {h + 24, 500}};
+    structure_.ranges = {{h, h + 1, {{1, Level(6, 1)}, {2, Level(4, 2)}}, {}},
+                         {h + 24, h + 25, {{1, Level(6, 4)}, {9, Level(3, 8)}}, {}}};
+    originators_.Add(1, "one", true);
+    originators_.Add(2, "two", false);
+    ASSERT_TRUE(doc_.LoadStorageFiles());
+    ASSERT_TRUE(doc_.LoadCounters(doc_.first_day, doc_.last_day));
+  }
+
   ManagerImpl manager_;  // as IManager: only its session zone
   ScriptedStructure structure_;
   ScriptedOriginators originators_;
@@ -178,6 +208,22 @@
   EXPECT_EQ(doc_.originators_counter, -1);
   EXPECT_EQ(doc_.total_size, 0u);
   EXPECT_TRUE(doc_.day_hours.empty());
+}
+
+TEST_F(TabStorageDocTest, ViewsRunInTheOrderAddedAndSeeTheLoadedContent) {
+  std::vector<std::string> calls;
+  // Each call notes what the document holds at that moment, so a notification sent before the
+  // members are filled shows up as a wrong number.
+  auto note = [&](const std::string& view) {
+    calls.push_back(view + " " + std::to_string(doc_.total_size) + " " +
+                    std::to_string(doc_.range_rows.size()));
+  };
+  doc_.AddView([&] { note("left"); });
+  doc_.AddView([&] { note("right"); });
+  ASSERT_NO_FATAL_FAILURE(LoadTwoDays());
+  // The listing comes first and brings no rows; the counter load adds one row per file.
+  EXPECT_EQ(calls, (std::vector<std::string>{"left 1500 0", "right 1500 0", "left 1500 2",
+                                             "right 1500 2"}));
 }
 
 TEST_F(TabStorageDocTest, ListingFoldsFilesIntoDaysAndTotals) {
@@ -345,6 +391,8 @@
   ASSERT_TRUE(doc_.LoadCounters(doc_.first_day, doc_.last_day));
   // Two lists in four loads: the unchanged one and the failed one brought none.
   EXPECT_EQ(originators_.lists_sent, 2);
+  // The failed third request does not make the document forget its counter for the fourth.
+  EXPECT_EQ(originators_.known_counters, (std::vector<console::Counter>{-1, 5, 5, 5}));
   EXPECT_EQ(doc_.originators_counter, 6);
   EXPECT_TRUE(doc_.enabled_originators.empty());
   EXPECT_EQ(doc_.disabled_originators, (std::set<std::int64_t>{2}));
@@ -356,13 +404,10 @@
 }
 
 TEST_F(TabStorageDocTest, AFailedLoadChangesNothing) {
-  const std::int32_t h = HourOf(brd_test::UtcMicros(2026, 2, 1, 0));
-  structure_.files = {{h, 1000}};
-  structure_.ranges = {{h, h + 1, {{1, Level(6, 1)}}, {}}};
-  ASSERT_TRUE(doc_.LoadStorageFiles());
-  ASSERT_TRUE(doc_.LoadCounters(doc_.first_day, doc_.last_day));
+  ASSERT_NO_FATAL_FAILURE(LoadTwoDays());
   // Taken after two successful loads, so that what follows can be measured against real content
   // and not an empty document.
+  const auto before = ContentOf(doc_);
   const int updates = updates_;
   const int originator_loads = originators_.loads;
 
@@ -377,10 +422,12 @@
   EXPECT_EQ(originators_.loads,
             originator_loads);  // no originators after a failed request
   EXPECT_TRUE(doc_.has_days);
-  EXPECT_EQ(doc_.total_size, 1000u);
-  EXPECT_EQ(doc_.hour_sizes.size(), 1u);
-  EXPECT_EQ(doc_.range_rows.size(), 1u);
-  EXPECT_EQ(doc_.originator_rows.size(), 1u);
+  EXPECT_EQ(doc_.total_size, 1500u);
+  EXPECT_EQ(doc_.hour_sizes.size(), 2u);
+  EXPECT_EQ(doc_.range_rows.size(), 2u);
+  EXPECT_EQ(doc_.originator_rows.size(), 3u);  // enabled, disabled, unknown
+  // The numbers above show that there was content to lose; this compares all of it.
+  EXPECT_EQ(ContentOf(doc_), before);
   // Views are not told about a load that failed, since there is nothing new to draw.
   EXPECT_EQ(updates_, updates);
 }
@@ -398,6 +445,64 @@
   EXPECT_EQ(structure_.listings, 0);
   EXPECT_TRUE(structure_.asked.empty());
   EXPECT_EQ(updates_, 0);
+}
+
+TEST_F(TabStorageDocTest, LosingTheSessionZoneKeepsTheContent) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoDays());
+  const auto before = ContentOf(doc_);
+  manager_.SetTimeZone(nullptr, "");
+  auto listed = doc_.LoadStorageFiles();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error(), kInvalid);
+  auto counted = doc_.LoadCounters(doc_.first_day, doc_.last_day);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error(), kInvalid);
+  EXPECT_EQ(ContentOf(doc_), before);
+  // The requests and notifications are those of the two loads made with a zone.
+  EXPECT_EQ(structure_.listings, 1);
+  EXPECT_EQ(structure_.asked.size(), 1u);
+  EXPECT_EQ(originators_.loads, 1);
+  EXPECT_EQ(updates_, 2);
+}
+
+TEST_F(TabStorageDocTest, RangeRowsKeepTheZoneTheyWereLoadedIn) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoDays());
+  const std::vector<CTabStorageDoc::RangeRow> rows = doc_.range_rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].zone, Zone("UTC"));
+  manager_.SetTimeZone(Zone("America/New_York"), "America/New_York");
+  ASSERT_TRUE(doc_.LoadStorageFiles());
+  // Midnight UTC is 19:00 of the day before in New York, so both files move back by a day.
+  EXPECT_EQ(doc_.first_day, D(std::chrono::year{2026}, January, 31));
+  EXPECT_EQ(doc_.last_day, D(std::chrono::year{2026}, February, 1));
+  EXPECT_EQ(doc_.range_rows, rows);
+  // The next counter load brings the new zone; the times are in UTC and stay the same.
+  ASSERT_TRUE(doc_.LoadCounters(doc_.first_day, doc_.last_day));
+  ASSERT_EQ(doc_.range_rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(doc_.range_rows[i].zone, Zone("America/New_York"));
+    EXPECT_EQ(doc_.range_rows[i].from, rows[i].from);
+  }
+}
+
+TEST_F(TabStorageDocTest, OnlyTheHoursOfThePickedDaysAreAsked) {
+  // Two files on January 10, one on the 11th and one on the 12th.
+  const std::int32_t h = HourOf(brd_test::UtcMicros(2026, 1, 10, 22));
+  structure_.files = {{h, 100}, {h + 1, 200}, {h + 3, 400}, {h + 26, 50}};
+  ASSERT_TRUE(doc_.LoadStorageFiles());
+  const Day middle = doc_.first_day + std::chrono::days{1};
+  structure_.ranges = {{h, h + 1, {}, {}}, {h + 1, h + 2, {}, {}}, {h + 3, h + 4, {}, {}}};
+  ASSERT_TRUE(doc_.LoadCounters(doc_.first_day, middle));
+  EXPECT_EQ(doc_.range_rows.size(), 3u);
+  // A smaller selection replaces the rows of the larger one.
+  structure_.ranges = {{h + 3, h + 4, {}, {}}};
+  ASSERT_TRUE(doc_.LoadCounters(middle, middle));
+  ASSERT_EQ(doc_.range_rows.size(), 1u);
+  EXPECT_EQ(doc_.range_rows[0].size, 400u);
+  // Days past the end of the listing add no hours.
+  ASSERT_TRUE(doc_.LoadCounters(doc_.last_day, doc_.last_day + std::chrono::days{7}));
+  EXPECT_EQ(structure_.asked, (std::vector<std::vector<std::int32_t>>{
+                                  {h, h + 1, h + 3}, {h + 3}, {h + 26}}));
 }
 
 TEST_F(TabStorageDocTest, AFirstDayAfterTheLastAsksForNoHours) {
@@ -517,6 +622,31 @@
             1u);  // originator 1 is not in the new index
   EXPECT_EQ(doc.originator_rows[0].kind, Row::kUnknown);
   EXPECT_EQ(doc.originator_rows[0].counters, Level(6, 25));
+}
+
+TEST_F(TabStorageZoneTest, TheSpringForwardDayInNewYorkHolds23Hours) {
+  // Every hour from 2024-03-10 04:00 UTC (Mar 9, 23:00 EST) to Mar 11, 04:00 UTC
+  // (00:00 EDT).
+  std::vector<std::int64_t> times;
+  for (std::int64_t t = brd_test::UtcMicros(2024, 3, 10, 4);
+       t <= brd_test::UtcMicros(2024, 3, 11, 4); t += kMicrosPerHour)
+    times.push_back(t + 60'000'000);
+  Open(times, "America/New_York");
+  CTabStorageDoc doc(impl_, impl_, impl_);
+  ASSERT_TRUE(doc.LoadStorageFiles());
+  const Day day = D(std::chrono::year{2024}, March, 10);
+  const auto hours = HoursOf(doc, day);
+  // The hour from 02:00 to 03:00 is skipped; a fixed count of 24 would take one from the next day.
+  ASSERT_EQ(hours.size(), 23u);
+  EXPECT_EQ(hours.front(), HourOf(brd_test::UtcMicros(2024, 3, 10, 5)));
+  EXPECT_EQ(hours.back(), HourOf(brd_test::UtcMicros(2024, 3, 11, 3)));
+  EXPECT_EQ(HoursOf(doc, day - std::chrono::days{1}).size(), 1u);
+  EXPECT_EQ(HoursOf(doc, day + std::chrono::days{1}).size(), 1u);
+
+  ASSERT_TRUE(doc.LoadCounters(day, day));
+  EXPECT_EQ(doc.range_rows.size(), 23u);
+  ASSERT_EQ(doc.originator_rows.size(), 1u);
+  EXPECT_EQ(doc.originator_rows[0].counters, Level(6, 23));
 }
 
 TEST_F(TabStorageZoneTest, AnEmptyStorageHasNoDays) {
